The drawing tests should check where the vertices land, not only how many there are. The user-mark line test accepts any three vertices, so a line saved with a wrong last vertex, or in the wrong order, passes. The test that draws a new area and sends it silently checks that a request goes out, but not which corners it carries. Both should require the drawn places, in drawing order, each once, with the area's ring closed at its first corner. The existing four-corner ring check must stay as strict as it is. Program behaviour does not change.

These tests exist because a double click arrives as several presses and releases, so the place it ends on must count once. Counting is only half of that claim. The other half is that the vertex which is kept is the one the operator pointed at. The four-corner area test checks both halves, because it compares the sent ring with its corners point by point. The user-mark line test does not.

In the user-mark test, the line is drawn with two clicks and a double click, and the saved mark is then held to `EXPECT_EQ(saved->vertices.size(), 3u)`. Suppose the double click stores the second place, 122.48, 31.22, again instead of 122.48, 31.24. The mark still has three vertices, so the present check passes. A line whose vertices are saved in reverse order passes as well, although its shape on the chart then runs the other way.

The test of the silently sent area has a similar gap. It waits until a request for `kAddPath` exists and no add task is pending, then checks that the toast is empty and goes on to the refusal of a second drawing. This test matters for places too, because the operator pauses in the middle of the drawing until the hint is gone. A corner lost or doubled over that pause goes unnoticed there, although the request that would reveal it has already been received.

For the ring I reuse the comparison that the four-corner test already contains. Moving it into `ExpectClosedRing` keeps its size condition, `corners.size() + 1`, its tolerance of 1e-3 degrees on both axes, and the modulo index that makes the last point equal to the first corner. The four-corner test therefore demands exactly what it demands now: five points, the fifth at 122.46, 31.22. The comparison is the last thing that test does, so it makes no difference that a failed `ASSERT_EQ` now leaves the helper rather than the test body.

With the helper in place, the silent test needs one more call. Its three corners are 122.46, 31.22, then 122.48, 31.22, then 122.48, 31.24, so the ring must have four points and return to the first. I put the call after the wait for the add task and before 添加监控 is clicked again, so it looks at the request that ended this drawing and not at anything the later click might cause. `SentRing` probably also reports a failure when there is more than one add request, which suits this position.

A user mark needs a different comparison. The store keeps mark vertices in world centimetres, not in degrees, and a line has no closing point. `ExpectVerticesAt` therefore projects each expected place with `GetMercator().Forward` and converts it with `PointToCentimetres`, the same pair of calls the window fixture uses when it stores a point plot. Converting the stored vertices back to degrees would need an inverse projection that I would first have to look up, and the forward direction answers the question just as well.

The tolerance has to absorb pixel rounding without hiding a wrong vertex. I take 10000 centimetres, which is 100 m and close to the 1e-3 degrees of longitude allowed for the ring, about 111 m on the projection. The chart starts at a scale of 50000, where a pixel is probably some ten to twenty metres, so a rounded pointer position stays well inside. Neighbouring places in the line differ by 0.02 degrees, which is about 2226 m in longitude and more in latitude. In the example of the repeated second place, the third vertex is off by roughly 2600 m in y, so the new check fails where the count alone succeeds.

The line test should also not state its places twice, once as clicks and once as expectations, since the two lists could drift apart. `DrawThrough` takes longitude and latitude pairs, clicks every one but the last and double clicks the last. That is the same sequence of `ChartClick` and `ChartDoubleClick` calls as the present lines make. The test then passes the same `places` list to the drawing and to the comparison. An empty list has no last place to double click, so the helper asserts against it before it calls `back()`.

I do not use `DrawThrough` for the two area tests. The four-corner test starts with a bare double click that must be refused, and the silent test waits between its clicks and the final double click. Both interruptions are the point of those tests, and hiding the sequence in a helper would make them harder to read.

No check becomes weaker. The vertex count of the line is still required, now as `places.size()`, which is three, and it has to be an assertion because the loop indexes both lists. The editing flag and the lookup of the saved mark are checked as before. The index is printed with each coordinate comparison, so a failure says which vertex is misplaced, and that is what one wants to know first when a double click goes wrong.

@@ -64,6 +64,13 @@
   void ClickAll(const std::vector<PointF>& points) {
     for (const PointF& p : points) ChartClick(p);
   }
+  // Draws through `places` (longitude, latitude pairs): a click at each but the last, which takes
+  // the double click that ends the drawing.
+  void DrawThrough(const std::vector<PointD>& places) {
+    ASSERT_FALSE(places.empty());
+    for (size_t i = 0; i + 1 < places.size(); ++i) ChartClick(ScreenPoint(places[i].x, places[i].y));
+    ChartDoubleClick(ScreenPoint(places.back().x, places.back().y));
+  }
   // The rows of the monitored-area list (group headings included).
   int32_t AreaRows() {
     auto* list = dynamic_cast<UI::BkFeatureList*>(ShelfBlock(UI::kFeatureListBlock));
@@ -101,6 +108,33 @@
   return ring;
 }
 
+// Expects a sent ring to go through `corners` (longitude, latitude pairs) in the order they were
+// drawn, each once, and back to the first.
+void ExpectClosedRing(const std::vector<PointD>& ring, const std::vector<PointD>& corners) {
+  ASSERT_EQ(ring.size(), corners.size() + 1) << "each corner once and the closing point";
+  for (size_t i = 0; i < ring.size(); ++i) {
+    EXPECT_NEAR(ring[i].x, corners[i % corners.size()].x, 1e-3) << i;
+    EXPECT_NEAR(ring[i].y, corners[i % corners.size()].y, 1e-3) << i;
+  }
+}
+
+// How far a stored vertex may lie from the place clicked, in world centimetres (100 m): a few
+// pixels of the chart, far less than the distance between the places the tests click.
+constexpr double kVertexToleranceCm = 10000;
+
+// Expects the vertices of a user mark to lie at `places` (longitude, latitude pairs), in the order
+// they were drawn, each once.
+void ExpectVerticesAt(const UserMark& mark, const std::vector<PointD>& places) {
+  ASSERT_EQ(mark.vertices.size(), places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    double x = 0, y = 0;
+    GetMercator().Forward(places[i].x, places[i].y, &x, &y);
+    const PointI place = PointToCentimetres(x, y);
+    EXPECT_NEAR(mark.vertices[i].x, place.x, kVertexToleranceCm) << i;
+    EXPECT_NEAR(mark.vertices[i].y, place.y, kVertexToleranceCm) << i;
+  }
+}
+
 TEST_F(ProgramDrawingTest, NewMonitoredAreaIsSentWithEveryVertexOnceAndTooSmallAnAreaIsRefused) {
   services.SetBody(kAddPath, R"({"result":true})");
   ClickEntry("添加监控");
@@ -117,13 +151,8 @@
   ChartDoubleClick(ScreenPoint(122.46, 31.24));
   EXPECT_TRUE(GetAssistData().finished);
   ASSERT_TRUE(TickUntil([&] { return !services.Requests(kAddPath).empty(); }));
-  const std::vector<PointD> ring = SentRing(services.Requests(kAddPath));
   const std::vector<PointD> corners{{122.46, 31.22}, {122.48, 31.22}, {122.48, 31.24}, {122.46, 31.24}};
-  ASSERT_EQ(ring.size(), corners.size() + 1) << "four corners and the closing point";
-  for (size_t i = 0; i < ring.size(); ++i) {
-    EXPECT_NEAR(ring[i].x, corners[i % corners.size()].x, 1e-3) << i;
-    EXPECT_NEAR(ring[i].y, corners[i % corners.size()].y, 1e-3) << i;
-  }
+  ExpectClosedRing(SentRing(services.Requests(kAddPath)), corners);
 }
 
 // Sending the drawn area says nothing; only asking for a new one while it waits is answered.
@@ -163,6 +192,9 @@
     return !services.Requests(kAddPath).empty() && !TaskManager::Instance().HasPending(kAddFeatureRequest, false, 0);
   }));
   EXPECT_EQ(ShownToast(), "");
+  // The pause before the last corner neither lost a corner nor added one.
+  const std::vector<PointD> corners{{122.46, 31.22}, {122.48, 31.22}, {122.48, 31.24}};
+  ExpectClosedRing(SentRing(services.Requests(kAddPath)), corners);
   // Until the area is listed, a new drawing cannot start: 添加监控 says why.
   ClickEntry("添加监控");
   EXPECT_EQ(ShownToast(), kDrawingSentText);
@@ -255,12 +287,12 @@
   state.kind = kMarkLine;
   state.vertices.clear();
 
-  ClickAll({ScreenPoint(122.46, 31.22), ScreenPoint(122.48, 31.22)});
-  ChartDoubleClick(ScreenPoint(122.48, 31.24));
+  const std::vector<PointD> places{{122.46, 31.22}, {122.48, 31.22}, {122.48, 31.24}};
+  DrawThrough(places);
   EXPECT_FALSE(state.editing) << "the double click ends the editing";
   const UserMark* saved = UserMarkStore::Instance().FindById(id);
   ASSERT_NE(saved, nullptr);
-  EXPECT_EQ(saved->vertices.size(), 3u);
+  ExpectVerticesAt(*saved, places);
 }
 
 }  // namespace
